HfsCdromListsAndReadsLikeItsImageFile allocates, fills and frees the process-heap block for a folder listing in two separate places, and the second place leaves the block allocated when its entry count check fails. The test should deal with that block once, so that its body reads as listings and expectations and a failed count check leaks nothing. What the test checks must stay the same.

ListDirectory fills a DirEntry array on the process heap that the caller owns and that the call may grow. Every caller that wants the entries therefore needs the same steps: allocate one zeroed DirEntry, pass the address of the pointer, use the entries, and free whatever the pointer refers to afterwards. The test does this once inside the names lambda and again, with the same HeapAlloc expression, before it reads the file's data. In both places the heap handling takes up more lines than the thing being tested.

The second copy also has a small flaw. ASSERT_EQ on the result of ListDirectory returns from the test function when it fails, and HeapFree stands after it. If the folder gave 1 entry instead of 2, the test would report the mismatch and leave the block allocated. The test also has to copy entries[1] into readMeEntry before freeing the block, because the entry is still needed for EntryDataBufferBytes.

I want one function, ListedEntries, that owns the block for the duration of the call and returns the entries as a std::vector<DirEntry>. Copying is safe, because DirEntry has the platform's find-data layout: plain integers and fixed arrays, with no pointer into the block. A smart pointer with a HeapFree deleter would fit less well, since ListDirectory takes a DirEntry** and may replace the pointer, so each caller would have to release and reset around the call. Reusing the names lambda for the second place does not work either, because it reduces each entry to a string, while reading the data needs the whole record. The function belongs beside the file's other free helper, ahead of the fixture, since it uses nothing from ScsiDevice.

For the top of the volume, given as an empty path, names today turns the single entry into its name followed by "/0". With the vector it walks the same single entry and builds the same string from name and size. For the folder that holds ReadMe, the present code compares the returned count with 2 and takes entries[1]. The new code compares entries.size() with 2u and takes entries[1] from the vector. With 1 entry, both versions stop at the assertion, but by then ListedEntries has already freed the heap block, and the vector releases its own memory on return. An empty listing gives an empty vector, so the loop in names does nothing, as it does now for a count of 0.

readMeEntry can become a reference, because the vector lives until the end of the test. ListDirectory is still called at the same points and in the same order on each volume. That matters because it also updates the listing state kept in the Volume. No new case is needed: the existing comparisons of names and sizes, the ASSERT_STREQ on "ReadMe" and the 3072-byte buffer check already pin down what the helper has to deliver.

@@ -23,6 +23,16 @@
 
 ReceivedScsiCommand Command(int hostAdapter, int target, std::vector<uint8_t> cdb, char direction, uint32_t length) {
   return {hostAdapter, target, 0, std::move(cdb), direction, length};
+}
+
+// The entries of the folder at path as ListDirectory gives them, copied out
+// of the process-heap block it fills and may grow; the block is freed here.
+std::vector<DirEntry> ListedEntries(Volume* volume, const char* path) {
+  DirEntry* block = static_cast<DirEntry*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DirEntry)));
+  const int count = ListDirectory(volume, path, &block);
+  std::vector<DirEntry> entries(block, block + count);
+  HeapFree(GetProcessHeap(), 0, block);
+  return entries;
 }
 
 class ScsiDevice : public ::testing::TestWithParam<FakeScsiLayerKind> {
@@ -365,11 +375,10 @@
   ASSERT_EQ(FormatHfs, cdrom->format);
 
   auto names = [](Volume* volume, const char* folder) {
-    DirEntry* entries = static_cast<DirEntry*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DirEntry)));
-    const int count = ListDirectory(volume, folder, &entries);
     std::vector<std::string> listed;
-    for (int i = 0; i < count; ++i) listed.push_back(std::string(entries[i].name) + "/" + std::to_string(entries[i].size));
-    HeapFree(GetProcessHeap(), 0, entries);
+    for (const DirEntry& entry : ListedEntries(volume, folder)) {
+      listed.push_back(std::string(entry.name) + "/" + std::to_string(entry.size));
+    }
     return listed;
   };
   EXPECT_EQ((std::vector<std::string>{"Orvanta CD/0"}), names(cdrom, ""));
@@ -379,10 +388,9 @@
     EXPECT_EQ(names(file, folder), names(cdrom, folder)) << folder;
   }
 
-  DirEntry* entries = static_cast<DirEntry*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DirEntry)));
-  ASSERT_EQ(2, ListDirectory(cdrom, "Orvanta CD:", &entries));
-  const DirEntry readMeEntry = entries[1];
-  HeapFree(GetProcessHeap(), 0, entries);
+  const std::vector<DirEntry> entries = ListedEntries(cdrom, "Orvanta CD:");
+  ASSERT_EQ(2u, entries.size());
+  const DirEntry& readMeEntry = entries[1];
   ASSERT_STREQ("ReadMe", readMeEntry.name);
   Bytes data(EntryDataBufferBytes(cdrom, &readMeEntry));
   ASSERT_EQ(3072u, data.size());
